FijarUbicacionesInstalacion records the locations and companion programs that a scheduled run will need, but it stores them one by one. If one value cannot be stored, the call returns false and the settings file keeps the values written before it, so it describes an installation nobody chose. Another process can also change a setting between the comparison and the write, and lose its change. We want the whole set stored together or not at all, judged against the content being replaced. When nothing differs, the file must stay untouched. A failure should be reported through the returned error alone, without extra warnings on stderr.

FijarUbicacionesInstalacion loops over kUbicaciones, works out the value of each entry, compares it with the stored text through ValorInstalacion, and calls GrabarValorInstalacion when the two differ. Each of those calls is an independent access to the file. The present comment admits the consequence: the loop stops at the first failure, and values already written stay in the file.

That matters because of what the function is for. A run started by the scheduler has an almost empty environment and relies on this file for its key, folders and server. The console code calls the function and treats true as success. After a false, the caller reasonably assumes that nothing was fixed, yet the file may hold a new key path next to an old temporary folder.

A concrete input shows it. Suppose there is no settings file, ZQ_KEY_FILE is /srv/zq/clave.key, and ZQ_TEMP_DIR is a path with Japanese characters, which Windows-1252 lacks. Under the present lines the first entry is written and the second is refused, so the call returns false and leaves a new file holding only Instalacion/ArchivoClave. Under the new lines the second value makes the whole change refuse, the call returns false, and no settings file is created.

The second weakness is the gap between reading and writing. Suppose the file has no Instalacion/ArchivoClave and the variable is unset. The present code finds nothing stored and settles on this process's default. If another process stores /a/clave.key before GrabarValorInstalacion runs, that path is replaced by the default. The write itself is locked, but the decision behind it was made earlier, outside the lock.

The remedy is already available in ModificarInstalacion, which does a read-modify-write of the whole file under its exclusive lock and which the credentials code already uses. It hands the current content to a function and writes what that function returns, or leaves the file as it was when the function refuses. In the second example the function receives content that already holds /a/clave.key, takes that as the location in force, and leaves it alone.

I considered keeping the loop and restoring the earlier values after a failure. That needs further writes, which can fail for the same reason as the first, and it would overwrite anything another process stored in between. Collecting the values first and writing them in one go would fix the partial result but not the stale decision. Computing everything from the content received under the lock covers both.

For that, the lookups must work on content already in memory. ValorInstalacion splits the key and asks iniValue, so I move those two steps into valorEn, which takes the bytes and returns an optional text. ValorInstalacion keeps its own reading, its warning and its porDefecto, and an empty stored value still gives an empty text there.

UbicacionInstalacion needs the same separation, with one caution. Today it returns a non-blank environment variable before looking at the file, so an unreadable file produces no warning in that case. I keep that order. Only the part that trims the stored text and resolves a relative path moves to ubicacionGuardada, and ubicacionEn combines it with the environment for content in memory. Both therefore follow the same rule for paths taken from the program folder.

The choice of values stays as it is. A variable wins; otherwise the key, the temporary folder and, when neither ODBC name is set, the embedded server's folder are taken from the file or the default. UsaServidorEmbebido reads the file itself, so inside the change I test the two ODBC locations with ubicacionEn instead. This repeats a short condition, but it keeps the server kind consistent with the content being rewritten. A companion program is still stored only when its variable is set.

Path handling must not move either. With the program folder /opt/zq and datos/clave.key stored, the location in force is /opt/zq/datos/clave.key. The stored text differs from that, so both the present and the new lines replace it with the absolute path. A second call then finds equal text. ODBC names are not paths, so they are compared and stored as trimmed text without passing through QFileInfo.

The case where nothing differs needs its own treatment. The present loop writes nothing then, so it succeeds even where the program folder is read-only. Going straight to ModificarInstalacion would take the lock and probably replace the file with identical bytes. I therefore compute the result once from a plain read and return true if it equals what was read. This first result is only a test for work to do; when there is some, the change is computed again from the content received under the lock.

GrabarValorInstalacion goes through writeIniValue, which refuses text that has an iniProblem. ModificarInstalacion knows nothing about INI rules, so the new change must ask iniProblem itself and pass the reason on; otherwise a damaged file could be rewritten. The check belongs in the rewrite and not in the preliminary comparison, because today a file that already holds every value is accepted without it. withIniValue still decides whether a value can be stored.

Errors keep their form, which is the description, a colon and RutaInstalacion(). For a value that cannot be stored, the description now carries a reason that names the setting and the value, so its wording probably differs from what writeIniValue gives. An unreadable file currently produces a qWarning for each lookup and then the failed write. In the new version the preliminary read is silent, and ModificarInstalacion supplies the single error. The other callers of ValorInstalacion keep their warning.

A test should set a valid key path and an unstorable temporary folder, expect false with a message that names the setting, and check that an existing file is byte for byte the same. The same input without a file should leave none behind. Another should call the function twice and check that the second call succeeds without altering the content. I would also pin that comments and unrelated keys survive a successful call, and that a malformed file is refused when a value has to change. The race is hard to provoke reliably, so there I rely on the locking that rewriteSettingsFile promises.

@@ -3,7 +3,8 @@
  * here, so each lookup of a setting goes through readSettingsFile again. For a location the order
  * is environment, file, then default: UbicacionInstalacion covers the first two and
  * UbicacionEfectiva adds the third. FijarUbicacionesInstalacion works in the other direction and
- * stores the values in force, so that later runs can find them in the file.
+ * stores the values in force, so that later runs can find them in the file. It settles them from
+ * the content it replaces and stores them in one rewrite: all of them or none.
  */
 #include "platform/instalacion.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -25,6 +29,12 @@
   const qsizetype barra = clave.indexOf(QLatin1Char('/'));
   if (barra < 0) return {QStringLiteral("General"), clave};
   return {clave.left(barra), clave.mid(barra + 1)};
+}
+
+// The text of "Group/Name" in content already read; nullopt when the key is absent.
+std::optional<QString> valorEn(const QByteArray& contenido, const QString& clave) {
+  const auto [seccion, nombre] = seccionYClave(clave);
+  return iniValue(contenido, seccion, nombre);
 }
 
 }  // namespace
@@ -48,8 +58,7 @@
     qWarning().noquote() << e.description;
     return porDefecto;
   }
-  const auto [seccion, nombre] = seccionYClave(clave);
-  const std::optional<QString> v = iniValue(*bytes, seccion, nombre);
+  const std::optional<QString> v = valorEn(*bytes, clave);
   // A key that is present with an empty value gives an empty text, not porDefecto.
   return v ? QVariant(*v) : porDefecto;
 }
@@ -87,20 +96,38 @@
     {"ZQ_ORDOVAN", "Programador/EjecutorTareas", true},
 };
 
-}  // namespace
-
-QString UbicacionInstalacion(Ubicacion u) {
-  // The enum value is the index, so reordering the table or the enum alone would read another
-  // location's names.
-  const DatoUbicacion& d = kUbicaciones[static_cast<int>(u)];
-  const QString env = qEnvironmentVariable(d.variable).trimmed();
-  // Returned as given: the program folder is the base just for relative paths from the file.
-  if (!env.isEmpty()) return env;
-  const QString v = ValorInstalacion(QString::fromLatin1(d.clave)).toString().trimmed();
+// The enum value is the index, so reordering the table or the enum alone would read another
+// location's names.
+const DatoUbicacion& datoDe(Ubicacion u) { return kUbicaciones[static_cast<int>(u)]; }
+
+// Empty when the variable is unset or blank.
+QString valorEntorno(const DatoUbicacion& d) { return qEnvironmentVariable(d.variable).trimmed(); }
+
+// The location that a text stored in the file stands for.
+QString ubicacionGuardada(const DatoUbicacion& d, const QString& guardado) {
+  const QString v = guardado.trimmed();
   if (v.isEmpty() || !d.ruta) return v;
   // With the program folder /opt/zq, "datos/clave.key" becomes /opt/zq/datos/clave.key; an
   // absolute path stays where it is.
   return QDir::cleanPath(QDir(programFolder()).absoluteFilePath(v));
+}
+
+// UbicacionInstalacion for content already read: the file itself is not opened.
+QString ubicacionEn(const QByteArray& contenido, Ubicacion u) {
+  const DatoUbicacion& d = datoDe(u);
+  const QString env = valorEntorno(d);
+  if (!env.isEmpty()) return env;
+  return ubicacionGuardada(d, valorEn(contenido, QString::fromLatin1(d.clave)).value_or(QString()));
+}
+
+}  // namespace
+
+QString UbicacionInstalacion(Ubicacion u) {
+  const DatoUbicacion& d = datoDe(u);
+  const QString env = valorEntorno(d);
+  // Returned as given: the program folder is the base just for relative paths from the file.
+  if (!env.isEmpty()) return env;
+  return ubicacionGuardada(d, ValorInstalacion(QString::fromLatin1(d.clave)).toString());
 }
 
 QString UbicacionPredeterminada(Ubicacion u) {
@@ -134,33 +161,77 @@
   return UbicacionInstalacion(Ubicacion::OrigenOdbc).isEmpty() && UbicacionInstalacion(Ubicacion::DriverOdbc).isEmpty();
 }
 
-bool FijarUbicacionesInstalacion(QString* error) {
-  for (const DatoUbicacion& d : kUbicaciones) {
-    QString v = qEnvironmentVariable(d.variable).trimmed();
+namespace {
+
+// The value to store for an entry of the table, given the file's content; empty for none.
+QString valorAFijar(const QByteArray& contenido, const DatoUbicacion& d) {
+  QString v = valorEntorno(d);
+  if (v.isEmpty()) {
     // What a run finds by default depends on its home: those are written
     // as found.
     const auto u = static_cast<Ubicacion>(&d - kUbicaciones);
+    // The rule of UsaServidorEmbebido, applied to this content.
+    const bool embebido = ubicacionEn(contenido, Ubicacion::OrigenOdbc).isEmpty() &&
+                          ubicacionEn(contenido, Ubicacion::DriverOdbc).isEmpty();
     // u is the position in the table. Entries after the fifth match none of these names, so a
     // companion program is written only when its variable is set.
-    if (v.isEmpty() && (u == Ubicacion::ArchivoClave || u == Ubicacion::CarpetaTemporal ||
-                        (u == Ubicacion::CarpetaServidor && UsaServidorEmbebido())))
-      v = UbicacionEfectiva(u);
+    if (u == Ubicacion::ArchivoClave || u == Ubicacion::CarpetaTemporal ||
+        (u == Ubicacion::CarpetaServidor && embebido)) {
+      v = ubicacionEn(contenido, u);
+      if (v.isEmpty()) v = UbicacionPredeterminada(u);
+    }
+  }
+  if (v.isEmpty() || !d.ruta) return v;
+  // A relative path from a variable is resolved against the current folder, which may be another
+  // one in a later run.
+  return QDir::cleanPath(QFileInfo(v).absoluteFilePath());
+}
+
+// The content with every value in force stored; the same bytes when it holds them already.
+// nullopt and *porque when one of them cannot be stored.
+std::optional<QByteArray> conUbicacionesFijadas(const QByteArray& contenido, QString* porque) {
+  QByteArray nuevo = contenido;
+  for (const DatoUbicacion& d : kUbicaciones) {
+    const QString v = valorAFijar(contenido, d);
     if (v.isEmpty()) continue;
-    // A relative path from a variable is resolved against the current folder, which may be another
-    // one in a later run.
-    if (d.ruta) v = QDir::cleanPath(QFileInfo(v).absoluteFilePath());
     const QString clave = QString::fromLatin1(d.clave);
     // Compared with the text as stored, so a relative path in the file counts as different and is
     // replaced by the absolute one.
-    if (ValorInstalacion(clave).toString().trimmed() == v) continue;
-    VbError e;
-    if (!GrabarValorInstalacion(clave, v, &e)) {
-      if (error) *error = e.description + QStringLiteral(": ") + RutaInstalacion();
-      // Stops at the first failure; values already written stay in the file.
-      return false;
+    if (valorEn(contenido, clave).value_or(QString()).trimmed() == v) continue;
+    const auto [seccion, nombre] = seccionYClave(clave);
+    std::optional<QByteArray> siguiente = withIniValue(nuevo, seccion, nombre, v);
+    if (!siguiente) {
+      *porque = QStringLiteral("The value of %1 cannot be stored (%2)").arg(clave, v);
+      return std::nullopt;
     }
-  }
-  return true;
+    nuevo = *std::move(siguiente);
+  }
+  return nuevo;
+}
+
+}  // namespace
+
+bool FijarUbicacionesInstalacion(QString* error) {
+  // Nothing to store, nothing written: this also succeeds where the file cannot be replaced. A
+  // file that cannot be read is left for the rewrite below to report.
+  if (const std::optional<QByteArray> actual = ContenidoInstalacion()) {
+    QString porque;
+    const std::optional<QByteArray> nuevo = conUbicacionesFijadas(*actual, &porque);
+    if (nuevo && *nuevo == *actual) return true;
+  }
+  // Settled again from the content read under the lock, which another process may have changed.
+  VbError e;
+  const bool ok = ModificarInstalacion(
+      [](const QByteArray& contenido, bool, QString* porque) -> std::optional<QByteArray> {
+        if (const std::optional<QString> problema = iniProblem(contenido)) {
+          *porque = *problema;
+          return std::nullopt;
+        }
+        return conUbicacionesFijadas(contenido, porque);
+      },
+      &e);
+  if (!ok && error) *error = e.description + QStringLiteral(": ") + RutaInstalacion();
+  return ok;
 }
 
 }  // namespace plat
